The new game benchmark's `main` mixes its program flow with details that make it hard to follow. It works out the staged folder there, prepares and times each run there, and decides there whether the player has arrived, using a condition whose tests overlap. The peak memory is fetched in one unit and converted at the point of printing. Please give these steps clear names, so that `main` reads as the outline of the benchmark and the success condition states only what it needs. What is measured, the printed texts and the exit codes must stay as they are.

The loop in `main` does three jobs for every run. It leaves the current scene if there is one, it times `StartNewGame`, and it checks that the player's person ended up in the current scene. None of these steps has a name, so a reader has to work out which statements are preparation, which are measured and which are verification. In a benchmark that distinction matters most, because a statement that slips between the clock reading and `bench::Seconds(start)` silently changes the result.

The check itself is longer than its meaning. It fails when there is no player, when there is no current scene, when the player has no scene, or when the two scenes differ. `HasCurrentScene` only answers whether the pointer that `GetCurrentScene` returns is non-null. If the player's scene is non-null and equal to the current scene, then the current scene is non-null too, so the separate `HasCurrentScene` test decides nothing. The condition I need is that the player exists, has a scene, and that this scene is the current one.

The test that the player's scene is non-null has to stay. If the new game left the player without a scene and no scene was current, both pointers would be null and a bare comparison would call them equal. The present condition rejects that case, and with the non-null test the shorter one does too. If the player is in scene A while scene B is current, both forms fail on the comparison, and if both are scene A, both forms pass. `SceneSystem` also declares `IsCurrentScene`, but its declaration does not say what it answers for a null scene, so I prefer the explicit comparison.

I put the preparation and the measurement together in `TimeNewGame`, which returns the seconds. Leaving the old scene still happens before the clock is read, so its cost stays outside the measured time, and the only call between the two clock readings is still `StartNewGame`. The `HasCurrentScene` guard remains in front of `DeactivateCurrentScene`, since the first run probably begins with no current scene. The check becomes `IsPlayerInCurrentScene`, which is called after the time has been taken and therefore does not count towards it either.

An obvious alternative is to deactivate the scene at the end of each run, which would make both the guard and the final `DeactivateCurrentScene` unnecessary. I decide against it because the last deactivation currently comes after the peak memory has been printed. Moving it earlier could let its own memory use enter the reported peak, most visibly with a single run. A refactor should not change what the benchmark measures, so the final deactivation stays where it is.

The start of `main` has a similar problem on a smaller scale. The variable `folder` first holds the program's path and only then the folder it is named after. In `EnterStagedTree` the path is a parameter called `program`, and `folder` is a constant with one meaning. For a program started as `build/NewGameBench`, both the present and the new code give `build/run/bin/game`. For a bare `NewGameBench`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is `run/bin/game` in both versions. When `chdir` fails, the same message goes to stderr and `main` still returns 1.

The peak memory is split between two places as well. `PeakKiB` returns the raw `ru_maxrss`, and the print statement divides it by 1024.0 to get the unit it prints. I let the function return MiB as a `double` and call it `PeakMiB`, so that the unit in its name matches the one in the text. A raw value of 512000 prints as 500.0 MiB before and after, because the division is the same floating-point division in a different place.

All the new functions belong in the unnamed namespace beside the memory helper, so nothing outside this program can depend on them. They fetch the systems through the same `Get` calls that `main` uses today, and no new header is needed. I keep the reporting of a failed run in the loop, because its message contains the run number, which the check has no reason to know.

There is no separate unit test to write for a program like this, but its observable behaviour is easy to pin down. Started without a staged tree beside it, it should report the missing folder and exit with 1. With the tree in place, it should print the same two result lines as before and exit with 0 or 2, depending on whether the median is below 1.0 second. It is worth running it with one run and with several, because only later runs have a scene to leave first.

@@ -29,24 +29,49 @@
 
 namespace
 {
-long PeakKiB()
+// Makes the game's working folder in the staged tree next to the program the
+// current one; false, reported, when there is none.
+bool EnterStagedTree(const std::string& program)
+{
+    const std::string folder = program.substr(0, program.rfind('/') + 1) + "run/bin/game";
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "no staged tree at %s\n", folder.c_str());
+    return false;
+}
+
+double PeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Leaves the scene of the run before, if any, then starts a new game and
+// answers the seconds the start alone took.
+double TimeNewGame()
+{
+    SceneSystem* scenes = SceneSystem::Get();
+    if (scenes->HasCurrentScene())
+        scenes->DeactivateCurrentScene();
+    const bench::Clock::time_point start = bench::Clock::now();
+    LoadSaveSystem::Get()->StartNewGame();
+    return bench::Seconds(start);
+}
+
+// Whether there is a player whose scene is the current one.
+bool IsPlayerInCurrentScene()
+{
+    const Person* player = UniverseSystem::Get()->GetPlayerPerson();
+    return player && player->GetScene() && player->GetScene() == SceneSystem::Get()->GetCurrentScene();
 }
 }
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string folder = argv[0];
-    folder = folder.substr(0, folder.rfind('/') + 1) + "run/bin/game";
-    if (chdir(folder.c_str()) != 0)
-    {
-        std::fprintf(stderr, "no staged tree at %s\n", folder.c_str());
+    if (!EnterStagedTree(argv[0]))
         return 1;
-    }
     ObjectWorld world;
     HeadlessRoot root(true);
     TempDir scripts;
@@ -59,15 +84,8 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
     {
-        SceneSystem* scenes = SceneSystem::Get();
-        if (scenes->HasCurrentScene())
-            scenes->DeactivateCurrentScene();
-        const bench::Clock::time_point start = bench::Clock::now();
-        LoadSaveSystem::Get()->StartNewGame();
-        times.push_back(bench::Seconds(start));
-        const Person* player = UniverseSystem::Get()->GetPlayerPerson();
-        if (!player || !scenes->HasCurrentScene() || !player->GetScene() ||
-            player->GetScene() != scenes->GetCurrentScene())
+        times.push_back(TimeNewGame());
+        if (!IsPlayerInCurrentScene())
         {
             std::fprintf(stderr, "run %d: no player in the current start scene\n", run + 1);
             return 1;
@@ -77,7 +95,7 @@
     std::printf("new game (initial game load, player and ship, start scene activated): median %.3f s over %d runs, "
                 "first %.3f s\n",
                 median, runs, times.front());
-    std::printf("peak memory: %.1f MiB\n", PeakKiB() / 1024.0);
+    std::printf("peak memory: %.1f MiB\n", PeakMiB());
     SceneSystem::Get()->DeactivateCurrentScene();
     return median < 1.0 ? 0 : 2;
 }
